When the display-page selector file can't be opened, standard error says only that there is no display page, exactly as for a readable file that lists none. The same line also appears when pages were listed but all were left out. The reports about a left-out page don't say which bootstrap file was consulted, or why the page file could not be opened.

Please make these start-up reports tell the cases apart and state the cause, so that a wrong path or missing file can be found from the output alone. The present wording should stay recognisable, and page selection must not change.

The constructor calls `readData_`, optionally filters the order against the bootstrap, and prints one line if `displayOrder` is empty. `readData_` passes the selector path to `vrel::pages::readPageFile` and discards the result. That function returns false, without a message, when the file cannot be opened, so its caller is the one that has to speak up. Today nobody does, and the failure surfaces only as an empty order.

That makes one line stand for three situations: the selector is unreadable, it is readable but has no `DISPLAY_ORDER` line, or it lists pages that `leaveOutPagesWithoutFile_` then drops. Take `iniDir` as `/cfg` and `fileName` as `Displays.ini`, with no such file. The present output is `/cfg/Displays.ini: no display page (DISPLAY_ORDER); no page is shown.`, which sends the reader looking for a keyword in a file that does not exist. With the new lines, that message is preceded by `/cfg/Displays.ini: can't open the display-page selector; the file does not exist.`

For the third situation I record the size of `displayOrder` between reading and filtering. If a selector lists `NUMERIC` and `SPECTRA` and neither page file opens, the closing line today is the same as for an empty selector. It will now end with `DISPLAY_ORDER lines read: 2, all left out.` I word it as lines rather than pages because each `DISPLAY_ORDER` line appends an entry, so a page named twice counts twice. When the count is zero the closing line keeps its present text, which is then accurate.

The two reports about left-out pages have a similar gap. One says that the bootstrap file names no page file under a key, but not which bootstrap file that is; `Bootstrap::path()` already supplies it. The other says that a path can't be opened and stops there. `vrel::openTextFile` also refuses a folder, so a path that plainly exists on disk can still be rejected, and the message gives no hint of that.

Both open failures need the same explanation, so I put it in one small function in an anonymous namespace, which leaves the class declaration alone. It asks `std::filesystem::status` about the path. I prefer this to `errno`, because a refused folder need not leave a useful `errno` behind, and a successful close or other library call may overwrite it. I use the overload that takes a `std::error_code`, since the throwing one could turn a diagnostic into an exception, for example when a parent directory denies access.

The order of the checks in that function matters. A missing file may set the error code as well as give the type `not_found`, so the type is tested first and the system's own error text serves only for what remains, such as a denied directory. If the status is available and the path is neither missing nor a folder, the file exists but could not be opened for reading, and the text says so. The status is taken after the failed attempt, so a file that appears in between could be described wrongly; that is acceptable for a message. An empty `fileName` leaves the folder path with a trailing slash, and this is reported as a folder.

I considered merging the unreadable-selector report into the closing line, but the constructor would then need the result of `readData_`, whose declaration returns void. Reporting where the failure is detected is simpler. I also keep the existing sentences intact and add the new information after them, because tests or people may search for those fragments. Any test that compares the whole error output for these cases still has to be checked.

Page selection is untouched: the count is only read, and the pages kept and dropped are the same as before. A test should capture standard error for a missing selector, a folder in its place, a readable selector without `DISPLAY_ORDER`, and a selector whose pages are all dropped. The readable selector without pages must not produce the can't-open line, and the last case must show the count. One further case should check that the bootstrap path appears when a page's key is absent.

@@ -10,18 +10,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/bootstrap.h"
 #include "core/keywordfile.h"
 #include "displays/pagefile.h"
 
+namespace {
+
+// The cause to report for a file that could not be opened. It describes the path as it is at the
+// time of the call, and never throws for a path that cannot be examined.
+std::string whyNotOpened(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A missing file may set the error too, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (type == std::filesystem::file_type::directory) return "the path is a folder";
+    if (error) return error.message();
+    return "the file exists but cannot be read";
+}
+
+}  // namespace
+
 DisplayManager::DisplayManager(std::string dir, std::string fileName_, const Bootstrap* bootstrap)
     : iniDir(std::move(dir)), fileName(std::move(fileName_)) {
     readData_();
+    const std::size_t listed = displayOrder.size();
     if (bootstrap != nullptr) leaveOutPagesWithoutFile_(*bootstrap);
     if (displayOrder.empty()) {
-        std::cerr << iniDir << "/" << fileName << ": no display page (DISPLAY_ORDER); no page is shown."
-                  << std::endl;
+        std::cerr << iniDir << "/" << fileName << ": no display page (DISPLAY_ORDER); no page is shown.";
+        // Tells a selector whose pages were all left out from one that lists none.
+        if (listed > 0) std::cerr << " DISPLAY_ORDER lines read: " << listed << ", all left out.";
+        std::cerr << std::endl;
     }
 }
 
@@ -40,7 +60,12 @@
          [this](const PageValues& v) { icons[v[0].word][v[1].word] = v[2].word; },
          ""},
     };
-    vrel::pages::readPageFile(iniDir + "/" + fileName, keys);
+    const std::string path = iniDir + "/" + fileName;
+    // readPageFile prints nothing when the file cannot be opened, so that is reported here.
+    if (!vrel::pages::readPageFile(path, keys)) {
+        std::cerr << path << ": can't open the display-page selector; " << whyNotOpened(path) << "."
+                  << std::endl;
+    }
 }
 
 std::string DisplayManager::pageFileKey(const std::string& page) {
@@ -63,15 +88,16 @@
         const std::string name = bootstrap.get(key);
         if (name.empty()) {
             std::cerr << "Display page " << page << ": the bootstrap file names no page file under " << key
-                      << "; the page is left out." << std::endl;
+                      << "; the page is left out. Bootstrap file: " << bootstrap.path() << "."
+                      << std::endl;
             continue;
         }
         const std::string path = iniDir + "/" + name;
         // The stream only tests whether the file opens; it is closed when it goes out of scope.
         std::ifstream probe;
         if (!vrel::openTextFile(probe, path)) {
-            std::cerr << "Display page " << page << ": can't open " << path << "; the page is left out."
-                      << std::endl;
+            std::cerr << "Display page " << page << ": can't open " << path
+                      << "; the page is left out. Reason: " << whyNotOpened(path) << "." << std::endl;
             continue;
         }
         kept.push_back(page);
